The convex hull of an exit's outline should be worked out from a single sort. Today the points are sorted once for each half of the boundary, partly overwritten in between, and closed with a copied extra entry. This makes the routine hard to follow and to check.

The choice between outline points that fall on the same spot in the opening's plane also rests on how the library's sort happens to leave ties. The outline itself should settle it. Otherwise keep the portal the same: the same corners, start and direction, and still two entries for a one-point outline.

computeHull projects every outline point onto the two plane axes u and v, then builds the boundary from two monotone chains. The first call to chain sorts all n records with orderA and keeps the lower half in the front of the array. The second call sorts what lies from position d onwards with orderB, which is orderA with its arguments swapped, and builds the upper half there.

The result is correct, but it rests on several conditions that a reader has to reconstruct. The array holds n + 1 records so that records[n] can take a copy of records[0]. The swap inside chain moves dropped records behind the chain, because the second call needs them there. The value that chain returns is the position of its last record, and d + c is then the number of hull entries with that copy left out.

The second sort produces nothing new. The records were already in order before the first chain began swapping them, and orderB asks for the same order read backwards. The only reason to sort again is that the first chain has shuffled its own input. If the chains hold positions and leave the sorted records alone, one sort is enough and the upper half can walk the array from its end to its start.

There is also a small gap in orderA. Two points with the same x and y in the plane compare as equivalent, although they may differ along the normal in an outline that is not quite flat. std::sort promises nothing about the order of equivalent elements, so which of the two ends up in the portal is an implementation detail of the library.

I close that gap by comparing the index last. No two records are then equivalent, and the sorted sequence follows from the outline and the normal alone. The ordering on x and y keeps std::weak_order, so NaN from a corrupt outline still has a defined place and the sort stays within the array.

std::stable_sort would be the smaller remedy for the ties, but in the present structure it would not be enough. The swaps reorder the records between the two calls, so the second sort would preserve the order the swaps left, not the order of the outline. With a single sort and an explicit last key, the rule stands in the comparison itself.

Each chain becomes a vector of positions into the sorted records, and one helper appends to it. It drops the end of the chain while the turn is not above 0, keeps the first point, and then pushes the new position. This is the same test as today, including the negated comparison, which also drops the middle point when the turn is not a number. The condition chain.size() > 1 corresponds to k > 0.

The textbook form of the upper pass visits all records again and relies on the turn test to discard the lower corners. I don't want that here. The present second call never sees the records at positions 0 to d - 1, apart from the copy of the first, and on a very thin outline rounding could let a lower corner survive in the upper half. So the backward walk skips the positions the lower chain holds. Both sequences run downwards, which means that one counter into the lower chain is enough.

That counter cannot run below 1. The lower chain always starts at position 0, while the backward loop only visits positions from 1 up, so lower[0] never matches. The first record is appended separately at the end, where the copied record closes the loop today.

A square shows that the order of the result holds. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normal (0,0,1). The first axis is documented as x × n, so u is (0,-1,0) and v is (-1,0,0), and the projections are (0,0), (0,-1), (-1,-1) and (-1,0). The sorted indices are 3, 2, 0, 1. The lower half is 3, 2, 1 and the upper half is 1, 0, 3. Present and new lines both read this backwards without the repeated ends and give the points 0, 1, 2, 3.

Now put (1,1,0.5) directly after (1,1,0), so that indices 2 and 3 both project to (-1,-1) and (0,1,0) becomes index 4. Under the present lines the lower chain drops whichever of the two comes first after sorting, so the depth of that corner is 0 or 0.5 depending on the sort. Under the new comparison index 2 precedes index 3, the zero turn drops index 2, and the hull is always 0, 1, 3, 4. The later point does not win everywhere, since the upper half meets ties in reverse, but the choice is fixed by the outline.

A one-point outline needs care. Today chain returns 1 even for a single record, so d and c are both 1, h is 2, and the point comes out twice. An outline whose points all coincide in the plane also yields two entries. The position-based chains would give one entry for a lone point, so I return the point twice explicitly. Whether one entry would serve the portal better is a separate question, and code that consumes hulls probably should not find out through a restructuring. An empty outline still returns an empty hull.

With that case out of the way there are at least two records, and the second is always appended because a chain of one has no middle point to drop. Both chains therefore hold at least two positions, which makes the capacity lower.size() + upper.size() - 2 safe in unsigned arithmetic. The index becomes std::size_t, which removes the casts around every access. The two chains cost a few small allocations per exit at load time, in exchange for the second sort and the spare record.

Tests should pin the square above with its exact order, the same square with a repeated corner and a midpoint on an edge, and the two-entry results for a lone point and for coincident points. One case for the new rule should use the pair at depths 0 and 0.5 and expect 0.5, and a longer outline with many such pairs would guard against a return to sort-dependent ties. An outline holding NaN should still return without reading outside the array. The signature of computeHull stays as it is, so the load path and the camera traversal that use it need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 
 namespace {
 // A point of the outline in the plane's coordinates. Double precision, so that the turn of three points
@@ -15,23 +16,24 @@
 {
     double x;
     double y;
-    int index;
+    std::size_t index;
 };
 
-// x ascending, equal x by y descending. A total order even where a corrupt outline holds NaN, which the sort
-// would otherwise be free to run off the array over; finite values compare as usual.
-bool orderA(const HullRecord& a, const HullRecord& b)
+// x ascending, equal x by y descending, points that fall together in the plane by their place in the outline:
+// no two records are equal, so nothing rests on how the sort leaves ties. A total order even where a corrupt
+// outline holds NaN, which the sort would otherwise be free to run off the array over; finite values compare
+// as usual.
+bool hullOrder(const HullRecord& a, const HullRecord& b)
 {
     const std::weak_ordering byX = std::weak_order(a.x, b.x);
     if (byX != 0) {
         return byX < 0;
     }
-    return std::weak_order(b.y, a.y) < 0;
-}
-
-bool orderB(const HullRecord& a, const HullRecord& b)
-{
-    return orderA(b, a);
+    const std::weak_ordering byY = std::weak_order(b.y, a.y);
+    if (byY != 0) {
+        return byY < 0;
+    }
+    return a.index < b.index;
 }
 
 // Twice the signed area of the triangle: above 0 for a left turn.
@@ -40,20 +42,17 @@
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// One monotone chain over records[0 .. m-1], in place; returns the position of its last record. A turn that is
-// not above 0 (collinear, repeated, or not a number) drops the middle point.
-int chain(HullRecord* records, int m, bool (*order)(const HullRecord&, const HullRecord&))
+// One half of the hull's boundary: positions in the sorted records, in the order the boundary passes them.
+using HullChain = std::vector<std::size_t>;
+
+// Makes the record at next the chain's new end. A turn that is not above 0 (collinear, repeated, or not a
+// number) drops the middle point; the chain's first point always stays.
+void extend(HullChain& chain, const std::vector<HullRecord>& records, std::size_t next)
 {
-    std::sort(records, records + m, order);
-    int k = 1;
-    for (int i = 2; i < m; ++i) {
-        while (k > 0 && !(turn(records[k - 1], records[k], records[i]) > 0.0)) {
-            --k;
-        }
-        std::swap(records[k + 1], records[i]);
-        ++k;
+    while (chain.size() > 1 && !(turn(records[chain[chain.size() - 2]], records[chain.back()], records[next]) > 0.0)) {
+        chain.pop_back();
     }
-    return k;
+    chain.push_back(next);
 }
 
 M_Vector3Template<float> planeAxis(const M_Vector3Template<float>& normal)
@@ -79,27 +78,46 @@
 X_LevelDBImportExit::computeHull(const std::vector<M_Vector3Template<float>>& points,
                                  const M_Vector3Template<float>& normal)
 {
-    const int n = static_cast<int>(points.size());
-    std::vector<M_Vector3Template<float>> hull;
-    if (n == 0) {
-        return hull;
+    if (points.empty()) {
+        return {};
+    }
+    if (points.size() == 1) {
+        // Out and back, like an outline whose points all fall together: two entries.
+        return {points[0], points[0]};
     }
     const M_Vector3Template<float> u = planeAxis(normal);
     const M_Vector3Template<float> v = u.cross(normal);
-    std::vector<HullRecord> records(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        const M_Vector3Template<float>& p = points[static_cast<std::size_t>(i)];
-        records[static_cast<std::size_t>(i)] = {dotd(p, u), dotd(p, v), i};
+    std::vector<HullRecord> records;
+    records.reserve(points.size());
+    for (const M_Vector3Template<float>& p : points) {
+        records.push_back({dotd(p, u), dotd(p, v), records.size()});
     }
-    // The lower chain, then the upper one from its last point round to a copy of its first, which the count
-    // leaves out.
-    const int d = chain(records.data(), n, orderA);
-    records[static_cast<std::size_t>(n)] = records[0];
-    const int c = chain(records.data() + d, n + 1 - d, orderB);
-    const int h = d + c;
-    hull.reserve(static_cast<std::size_t>(h));
-    for (int j = 0; j < h; ++j) {
-        hull.push_back(points[static_cast<std::size_t>(records[static_cast<std::size_t>(h - 1 - j)].index)]);
+    std::sort(records.begin(), records.end(), hullOrder);
+    // The lower chain runs from the first record to the last.
+    HullChain lower;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        extend(lower, records, i);
+    }
+    // The upper chain runs back from the last record to the first and passes over the records the lower one
+    // holds, which it meets from that chain's end. lower[0] is position 0, so taken never falls below 1.
+    HullChain upper = {lower.back()};
+    std::size_t taken = lower.size() - 1;
+    for (std::size_t i = records.size() - 1; i-- > 1;) {
+        if (lower[taken - 1] == i) {
+            --taken;
+        } else {
+            extend(upper, records, i);
+        }
+    }
+    extend(upper, records, 0);
+    // Clockwise: both chains backwards, each without its last record, which is the other one's first.
+    std::vector<M_Vector3Template<float>> hull;
+    hull.reserve(lower.size() + upper.size() - 2);
+    for (std::size_t j = upper.size() - 1; j-- > 0;) {
+        hull.push_back(points[records[upper[j]].index]);
+    }
+    for (std::size_t j = lower.size() - 1; j-- > 0;) {
+        hull.push_back(points[records[lower[j]].index]);
     }
     return hull;
 }
